The main window layout tests state the same expectations about the plot panes in three different ways. One test checks pane fields by hand and leaves out the second pane's x and width, and the 700-pixel test checks only a width and a height. The table test needs a separate shown-pane count beside two parallel arrays, which can disagree. Please have all three tests check the panes in one common way: the position and size of each shown pane, and that the remaining panes are hidden. Keep every present expectation and input, and let failures still name the style, count and pane in the table test.

The layout tests all ask the same question of ComputeMainLayout: which of the five panes are shown, and where each shown pane sits. MultiTwoPanesGivesPaneZeroTwoSlots answers it with nine handwritten lines, StylesAndSizes with a loop over a table, and Width700GivesPanes480Wide with two bare comparisons. The loop in StylesAndSizes is the only complete version, because it checks visible for all five panes and then x, width, y and height for each shown one. The other two tests are partial copies of it.

The copies have drifted. For client 860 by 600 in kPlotMulti with two panes, the handwritten test checks x 220 and width 640 for pane 0. For pane 1 it checks only visible, y 402 and height 197. If pane 1 came back with x 0 and width 860, that test would still pass. The 700 by 400 test checks width 480 and height 400 of pane 0, so a wrong y, or a second visible pane, would go unnoticed there. The table does check these fields at its own sizes, so this is an unevenness between tests rather than a hole in the whole suite. Still, a reader has to compare the tests line by line to find that out.

The table has an awkwardness of its own. LayoutCase carries visible as a number, and next to it y[5] and h[5], which are only meaningful up to that number. The three have to be kept in step by hand. If a row said visible 1 but listed three heights, the last two would be ignored silently. If it said visible 3 but listed two, the missing entries would be zero and the failure would look like a layout error. Reading a row such as the three-pane kPlotMulti one also means pairing 352 in one list with 172 in another by position.

I want one function that takes a MainLayout, the expected pane width and the expected panes as a list of y and height pairs. The length of the list is then the number of shown panes, so there is no separate count to get wrong, and each pane's two numbers stand side by side. The body is essentially the loop that StylesAndSizes already has, so the strictest of the three versions becomes the common one and no expectation is lost.

I considered moving the other two tests into the table instead. That would remove lines too, but MultiTwoPanesGivesPaneZeroTwoSlots also checks panelHeight, which no table row carries, and both test names say what they are about. A shared function keeps the names and inputs and leaves the panelHeight check where it is. I also considered passing the client width and subtracting 220 inside the function. I prefer to pass the pane width, because then 640 and 480 remain literal expectations in the tests that state them, and only the table computes c.width - 220, as it does today.

A std::vector suits the list, since rows have one, three or five panes and its size is what I need. It requires the <vector> include. The pair type is a plain aggregate of two ints, so a row can be written as {{0, 348}, {352, 172}, {528, 172}}, and a one-pane list such as {{0, 500}} becomes a vector with one element. I avoid calling the pair a slot, because the comments in the table already use that word for the shares of the height, of which pane 0 takes two in kPlotMulti.

One thing the arrays gave for free is a limit: a sixth y value would not compile. A vector accepts any length, and a loop over five panes would quietly skip a sixth entry. So the function first asserts that the list holds at most five entries. ASSERT_LE is usable there because the function returns void.

Failure messages need some care, because the comparisons now report a line inside the shared function. The function therefore puts the pane index in a SCOPED_TRACE, and StylesAndSizes keeps a trace with style and count around the call. Together they carry the same three facts that the single trace carries now. In the other two tests the test name already identifies the inputs, so the pane index is enough.

Take the 860 by 600 case under the new form. The expected list is {0, 398} and {402, 197} with width 640. Panes 0 and 1 must be visible at x 220 with width 640 and those y and height values, and panes 2 to 4 must be hidden. The imagined pane 1 at x 0 with width 860 now fails on both fields. For 700 by 400 in kPlotSingle, the list is {0, 400} with width 480, so y 0, x 220 and the four hidden panes are checked as well.

Those additional checks should hold with the program as it stands. The table already expects x 220 and a width of c.width - 220 for every shown pane, including both kPlotMulti with three panes and kPlotSingle at 700 by 500, where y is 0 and the other panes are hidden. The five table rows keep their inputs and their y and height values, merely regrouped in pairs, so what they pin down is unchanged.

@@ -1,63 +1,65 @@
 // Main window layout arithmetic and the plot pane count.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/layout.h"
 #include "core/app_state.h"
 
 namespace {
 
+// Where a shown pane stands in the stack.
+struct PaneSpan {
+    int y, height;
+};
+
+// Checks that l shows exactly the given panes, top to bottom, right of the gain
+// panel and all of the given width, and hides the rest.
+void ExpectPanes(const MainLayout& l, int width, const std::vector<PaneSpan>& shown) {
+    ASSERT_LE(shown.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pane " << i);
+        EXPECT_EQ(l.panes[i].visible, i < shown.size());
+        if (i >= shown.size()) continue;
+        EXPECT_EQ(l.panes[i].x, 220);
+        EXPECT_EQ(l.panes[i].width, width);
+        EXPECT_EQ(l.panes[i].y, shown[i].y);
+        EXPECT_EQ(l.panes[i].height, shown[i].height);
+    }
+}
+
 TEST(MainLayout, MultiTwoPanesGivesPaneZeroTwoSlots) {
     // Client 860 x 600, Multi, two panes in use.
     MainLayout l = ComputeMainLayout(2, kPlotMulti, 860, 600);
     EXPECT_EQ(l.panelHeight, 600);
-    EXPECT_TRUE(l.panes[0].visible);
-    EXPECT_EQ(l.panes[0].x, 220);
-    EXPECT_EQ(l.panes[0].y, 0);
-    EXPECT_EQ(l.panes[0].width, 640);
-    EXPECT_EQ(l.panes[0].height, 398);
-    EXPECT_TRUE(l.panes[1].visible);
-    EXPECT_EQ(l.panes[1].y, 402);
-    EXPECT_EQ(l.panes[1].height, 197);
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(l.panes[i].visible) << i;
+    ExpectPanes(l, 640, {{0, 398}, {402, 197}});
 }
 
 struct LayoutCase {
     int count, style, width, height;
-    int visible;           // panes shown
-    int y[5], h[5];        // of the shown panes
+    std::vector<PaneSpan> shown;  // top to bottom; the other panes are hidden
 };
 
 TEST(MainLayout, StylesAndSizes) {
     const LayoutCase cases[] = {
         // Single: one pane fills the whole height.
-        {1, kPlotSingle, 700, 500, 1, {0}, {500}},
+        {1, kPlotSingle, 700, 500, {{0, 500}}},
         // Separate with five panes: (H - 16) / 5 each, 4-pixel gaps.
-        {5, kPlotSeparate, 900, 616, 5, {0, 124, 248, 372, 496}, {120, 120, 120, 120, 120}},
+        {5, kPlotSeparate, 900, 616, {{0, 120}, {124, 120}, {248, 120}, {372, 120}, {496, 120}}},
         // Separate with three panes.
-        {3, kPlotSeparate, 860, 600, 3, {0, 201, 402}, {197, 197, 197}},
+        {3, kPlotSeparate, 860, 600, {{0, 197}, {201, 197}, {402, 197}}},
         // Multi with one pane: still two slots for pane 0.
-        {1, kPlotMulti, 640, 480, 1, {0}, {480}},
+        {1, kPlotMulti, 640, 480, {{0, 480}}},
         // Multi with three panes: four slots.
-        {3, kPlotMulti, 1000, 700, 3, {0, 352, 528}, {348, 172, 172}},
+        {3, kPlotMulti, 1000, 700, {{0, 348}, {352, 172}, {528, 172}}},
     };
     for (const LayoutCase& c : cases) {
-        MainLayout l = ComputeMainLayout(c.count, c.style, c.width, c.height);
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(::testing::Message() << "style " << c.style << " count " << c.count << " pane " << i);
-            EXPECT_EQ(l.panes[i].visible, i < c.visible);
-            if (i >= c.visible) continue;
-            EXPECT_EQ(l.panes[i].x, 220);
-            EXPECT_EQ(l.panes[i].width, c.width - 220);
-            EXPECT_EQ(l.panes[i].y, c.y[i]);
-            EXPECT_EQ(l.panes[i].height, c.h[i]);
-        }
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " count " << c.count);
+        ExpectPanes(ComputeMainLayout(c.count, c.style, c.width, c.height), c.width - 220, c.shown);
     }
 }
 
 TEST(MainLayout, Width700GivesPanes480Wide) {
-    MainLayout l = ComputeMainLayout(1, kPlotSingle, 700, 400);
-    EXPECT_EQ(l.panes[0].width, 480);
-    EXPECT_EQ(l.panes[0].height, 400);
+    ExpectPanes(ComputeMainLayout(1, kPlotSingle, 700, 400), 480, {{0, 400}});
 }
 
 struct CountCase {
